The phonetic tests barely pin down how texts are normalised. DOS accent folding is checked directly only for the length of its result, so a wrong letter or a damaged plain byte would show up only by accident through the keys. The tables and random texts also say little about the same word typed in another case or with blanks around it. Please extend the tests so that folding is checked by content, and so that lower case and surrounding blanks are shown to affect neither keys nor full and equal-key similarity scores. Keep the existing checks.

The header promises two things about normalisation. FoldDosAccents turns the accented letters of the DOS code page into plain letters and keeps other bytes, and TextSimilarity gives 1.0 for texts that are equal after folding. The random test calls FoldDosAccents(a) but compares only its size with a.size(). A function that returned its input untouched, or that replaced every byte with a question mark, would satisfy that check.

The keys do exercise folding indirectly. The row with the bytes 0x87 and 0xA0 followed by O expects "caO", so 0x87 must end up as a lower-case c and 0xA0 as a lower-case a. If such a row fails, though, it does not say whether folding or the phonetic rules are at fault. A direct test separates the two. The same bytes passed to FoldDosAccents should give "caO", and 0x80 followed by A should give "CA", whereas the key for that text is "KA". I take these expectations from the header's wording and the key rows, not from a guess about the rest of the mapping.

I do not want to write out a full table of the DOS code page, because the header does not list which bytes it treats as accented letters, and a copied table would test my assumption. What the header does settle is the shape of the result for any byte. A code below 0x80 is no accented letter, so it must be kept. A code from 0x80 upwards is either kept or replaced by a plain letter. A loop over all 256 codes can check exactly that, and it also confirms that one byte in gives one byte out. The byte 0xC3 deserves its own line: it is not a letter in the DOS code page, and "JO\xC3O" must come back unchanged.

For keys, the loop over cases checks each text in the single spelling that its row gives. Doubling the table with lower-case and padded rows would be noisy, and rows added later would need the same treatment by hand. I prefer a small helper, LowerPadded, which lower-cases the ASCII letters and puts blanks on both sides. Each row can then be checked twice against the same key. For "MAC", the present loop compares PhoneticKey("MAC") with "MAK". The extended loop also passes "  mac " and expects "MAK" again.

The helper must change ASCII letters only. Bytes from 0x80 upwards carry accents whose meaning depends on the code page, so changing their case would make a different text and the comparison would be unfair. A plain range test from 'A' to 'Z' avoids that and does not depend on the locale. The empty text becomes three blanks, and the row for it still expects an empty key, which fits the header's treatment of blank texts.

On the similarity side, the 0.9 result for equal phonetic keys is checked with "Chave" against "Xave" and "Sousa" against "Souza". I want the same score when one side is lower-cased and padded and the other is in capitals. I put the padded text first in one check and second in the other, so both parameters are covered. I stop short of asserting exact partial-match scores for padded texts, because the header does not say in so many words that the share of matching characters is counted on the folded text.

The random test is the right place for the general properties, since its texts mix capitals with arbitrary bytes. Folding a text that is already folded must change nothing, because plain letters are among the bytes that are kept. The key of the lower-cased, padded text must equal the key of the text itself, and the similarity of the two must be 1.0. That also holds for an empty random text, because two blank texts score 1. None of these checks draws from gen, so the seed 5252 keeps producing the same sequence of texts.

The existing assertions stay as strict as they are, including the size comparison, which now runs on a stored folded string. A failure prints the text or the byte code, so the offending input can be identified. Only the tests change; the functions under test behave as before.

@@ -6,6 +6,37 @@
 #include <string>
 
 using namespace foundation;
+
+namespace {
+
+// The text in lower case with blanks around it; only ASCII letters change case.
+std::string LowerPadded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return "  " + text + " ";
+}
+
+}  // namespace
+
+TEST(Phonetic, DosAccents) {
+    EXPECT_EQ(FoldDosAccents(""), "");
+    // Case and blanks are kept.
+    EXPECT_EQ(FoldDosAccents("  Casa "), "  Casa ");
+    EXPECT_EQ(FoldDosAccents("\x80" "A"), "CA");
+    EXPECT_EQ(FoldDosAccents("\x87\xA0" "O"), "caO");
+    // 0xC3 is not a letter in the DOS code page.
+    EXPECT_EQ(FoldDosAccents("JO\xC3O"), "JO\xC3O");
+    // ASCII is kept; any other byte is kept or becomes a plain letter.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string folded = FoldDosAccents(byte);
+        ASSERT_EQ(folded.size(), 1u) << code;
+        const char c = folded[0];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_TRUE(folded == byte || (code >= 0x80 && letter)) << code;
+    }
+}
 
 TEST(Phonetic, Keys) {
     const std::pair<const char*, const char*> cases[] = {
@@ -16,7 +47,10 @@
         {"MAC", "MAK"},      {"", ""},            {"   ", ""},          {"\x80" "A", "KA"},
         {"\x87\xA0" "O", "caO"}, {"\xE1", "a"},   {"JO\xC3O", "GO\xC3O"},
     };
-    for (const auto& [text, key] : cases) EXPECT_EQ(PhoneticKey(text), key) << text;
+    for (const auto& [text, key] : cases) {
+        EXPECT_EQ(PhoneticKey(text), key) << text;
+        EXPECT_EQ(PhoneticKey(LowerPadded(text)), key) << text;
+    }
 }
 
 TEST(Phonetic, Similarity) {
@@ -28,6 +62,9 @@
     // Equal keys, different letters.
     EXPECT_DOUBLE_EQ(TextSimilarity("Chave", "Xave"), 0.9);
     EXPECT_DOUBLE_EQ(TextSimilarity("Sousa", "Souza"), 0.9);
+    // Case and surrounding blanks do not change that score, on either side.
+    EXPECT_DOUBLE_EQ(TextSimilarity(LowerPadded("Chave"), "XAVE"), 0.9);
+    EXPECT_DOUBLE_EQ(TextSimilarity("SOUSA", LowerPadded("Souza")), 0.9);
     // The shorter text begins the longer one: equal keys never apply here, so
     // the share is raised by both bonuses.
     double prefix = TextSimilarity("SIL", "SILVA");
@@ -63,7 +100,12 @@
         for (std::size_t n = gen() % 20; n > 0; --n) a += static_cast<char>(gen() % 3 ? 'A' + gen() % 26 : gen() & 0xFF);
         for (std::size_t n = gen() % 20; n > 0; --n) b += static_cast<char>(gen() % 3 ? 'A' + gen() % 26 : gen() & 0xFF);
         ASSERT_LE(PhoneticKey(a).size(), a.size() * 2 + 1) << a;
-        ASSERT_EQ(FoldDosAccents(a).size(), a.size());
+        const std::string folded = FoldDosAccents(a);
+        ASSERT_EQ(folded.size(), a.size());
+        ASSERT_EQ(FoldDosAccents(folded), folded) << a;
+        // Case and surrounding blanks matter neither to the key nor to equality.
+        ASSERT_EQ(PhoneticKey(LowerPadded(a)), PhoneticKey(a)) << a;
+        ASSERT_DOUBLE_EQ(TextSimilarity(LowerPadded(a), a), 1.0) << a;
         const double s = TextSimilarity(a, b);
         ASSERT_TRUE(s >= 0.0 && s <= 1.0) << a << " / " << b << " " << s;
     }
